A long text at a large point size can render wider or taller than the largest texture the renderer supports. The texture is then not created, and Text returns null, as if there were no font, although the text itself rendered fine. Such a text should still be drawn, at the size the caller asked for, even if it looks softer. It may lose sharpness only as far as the smallest point size PointsFor hands out; a text too large even at that size may keep returning null. Texts that already fit must give the same result as today.

Text renders the whole string into one surface with TTF_RenderUTF8_Blended_Wrapped and passes that surface to SDL_CreateTextureFromSurface. Wrapping at width 0 breaks lines at '\n' only, so nothing bounds the width of a long line, and nothing bounds the height of a text with many lines. A surface can be much larger than a texture, because the renderer has a maximum texture width and height. Beyond either limit, SDL refuses to create the texture and returns null.

That null is then treated like any other failed render. The entry is kept with a null texture and Text returns nullptr, both on this call and on later lookups while the entry stays cached. The header describes a null result as a text that cannot be rendered, with a missing font as the example, and callers then draw a stand-in. Here the font works and the glyphs have been rasterised; only the upload is too large. PointsFor allows up to 400 points, so a single long line can plausibly reach such a limit.

TextTexture holds one texture with a w and an h, and that limits the choice of fix. Splitting the surface into tiles would keep full sharpness, but it needs several textures per entry and a painter that knows about them. Scaling the finished surface down with SDL_BlitScaled would fit the struct, but that blit samples pixels coarsely and thin strokes suffer. Rendering the same text again at fewer points lets the font rasterise clean glyphs for the smaller size, and Font already opens and keeps fonts by point size. I choose that.

The entry's w and h must still come from the first render, at the points asked for. They are the layout size, and if they shrank with the texture, a long label would suddenly be drawn smaller than its neighbours. With w and h kept, drawing the whole texture into a w by h rectangle stretches it back to the intended size at the cost of some sharpness. The painter probably does exactly that, but I still have to check that it does not use w and h as a source rectangle. The comment at the top of the file should state this rule, because a texture may now hold fewer pixels than w by h.

The limits come from SDL_GetRendererInfo. A value of 0 for max_texture_width or max_texture_height means that no limit is reported, so that side must not force a reduction. If the query itself fails, I treat both sides as unlimited and let texture creation decide, as it does now. The scale needed is the smaller of the two ratios, or 1 when the surface fits.

Suppose the maximum is 16384 by 16384 and a line at 40 points renders 20000 pixels wide and 47 high. Today the texture is null and Text returns nullptr. With the change, the scale is 0.8192, 40 times that truncates to 32 points, and the second render is about 16000 pixels wide, so it fits. Text returns an entry with a texture of that size, while w stays 20000 and h stays 47. A label of 300 by 47 pixels has scale 1, is rendered once and gets the same texture and size as before.

Text width is not exactly proportional to point size, since hinting rounds the advances, so one reduction may still miss by a few pixels. The reduction therefore repeats until the surface fits, and each step lowers the size by at least one point, which guarantees that it ends. It also needs a floor. A failed open in Font stops all further font use, so one absurdly long string must not make the cache try odd sizes such as 1 point. PointsFor already clamps to between 4 and 400, so I give those bounds names and use the lower one as the floor as well.

At the floor the outcome is the present one. A line of 100000 pixels at 10 points has scale 0.16384, which truncates to 1 point and is raised to 4. It is then still about 40000 pixels wide, so texture creation fails and the null entry is kept. The same happens if the smaller font cannot be opened or the second render fails: the oversized surface remains and gives a null texture. The entry stays under the key of the points asked for, so the extra renders are not repeated on each frame.

A test should use a renderer that reports a texture limit, read that limit, and build a line long enough to exceed it at a large size but not at 4 points. It should check that Text returns an entry, that the texture queried from SDL is within the limit, and that w is still above it. A second case with many '\n' should do the same for the height. A short text should have a texture exactly w by h, and a second lookup of the long text should return the same pointer without raising Count.

@@ -2,6 +2,8 @@
  * Renders texts to textures and keeps them under a key of size and text. A lookup stamps its entry
  * with the current frame number, which BeginFrame advances, and EndFrame uses those stamps to drop
  * stale entries. Since entries are erased only there, a pointer from Text holds until EndFrame.
+ * A text too large for one texture of the renderer is rendered at fewer points but keeps the w and
+ * h of the points asked for, so the whole texture is to be drawn stretched to w by h.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr std::size_t kCacheSoftLimit = 256;  // texts kept before unused ones are dropped
 constexpr std::uint64_t kCacheKeepFrames = 120;
+constexpr int kMinPoints = 4;  // also the floor when a text is reduced to fit a texture
+constexpr int kMaxPoints = 400;
+
+// The largest texture the renderer can create; 0 for a side without a known limit.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings the surface within `max` on both sides; 1 when it fits as it is.
+float FitScale(const SDL_Surface& s, SDL_Point max) {
+    float scale = 1;
+    if (max.x > 0 && s.w > max.x) scale = std::min(scale, float(max.x) / float(s.w));
+    if (max.y > 0 && s.h > max.y) scale = std::min(scale, float(max.y) / float(s.h));
+    return scale;
+}
+
+// White text; wrapping at width 0 breaks lines at '\n' only.
+SurfacePtr RenderLines(TTF_Font* font, const std::string& text) {
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0));
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath)
@@ -46,7 +70,7 @@
         // pixel line gets 16 points.
         _pointsPerPixel = 100.0f / float(std::max(1, TTF_FontHeight(probe)));
     }
-    return std::clamp(int(std::lround(px * _pointsPerPixel)), 4, 400);
+    return std::clamp(int(std::lround(px * _pointsPerPixel)), kMinPoints, kMaxPoints);
 }
 
 const TextTexture* TextCache::Text(const std::string& text, int points) {
@@ -59,11 +83,21 @@
     if (!font) return nullptr;
     TextTexture entry;
     entry.lastUsed = _frame;
-    // Wrapping at width 0 breaks lines at '\n' only.
-    if (const SurfacePtr s{TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0)}) {
-        entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, s.get()));
+    if (SurfacePtr s = RenderLines(font, text)) {
         entry.w = s->w;
         entry.h = s->h;
+        // Glyph widths do not scale exactly with the points, so one reduction may not be enough.
+        const SDL_Point max = MaxTextureSize(_renderer);
+        int fitted = points;
+        for (float fit = FitScale(*s, max); fit < 1 && fitted > kMinPoints; fit = FitScale(*s, max)) {
+            fitted = std::clamp(int(float(fitted) * fit), kMinPoints, fitted - 1);
+            TTF_Font* smaller = Font(fitted);
+            SurfacePtr reduced = smaller ? RenderLines(smaller, text) : nullptr;
+            if (!reduced) break;
+            s = std::move(reduced);
+        }
+        // Null if the surface is still too large.
+        entry.texture.reset(SDL_CreateTextureFromSurface(_renderer, s.get()));
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
     }
     // A failed render is kept too, with a null texture, so it is not tried again on each frame.
